The CSV import benchmark ignores the outcome of the steps it times. If the temporary folder, the generated CSV file, the import, the XML save or the load fails, or if rows are dropped or items go missing on loading, it still prints milliseconds and ratios and exits with 0. A failed step is usually a very quick one, so the figures can look better than the real ones and even meet the target. In those cases the benchmark should print the reason on stderr, print no figures and exit with 1. Runs where everything works should print what they print today.

The benchmark exists to compare two durations, so its output is only useful if both durations cover the work they are named after. At present `measure` never checks that. It ignores the result of `file.open` and `file.write`, the bool from `ReadCsvFile`, the `CsvImportResult` from `ImportCsvText`, the `ScheduleWriteResult` from `WriteSchedule` and the `ScheduleReadResult` from `ReadSchedule`. `main` does not ask whether the `QTemporaryDir` was created either. Whatever happens, `measure` returns a `Figures`, and `main` prints it.

This matters more in a benchmark than it would elsewhere, because failure is fast. Suppose the CSV file cannot be opened for writing. `ReadCsvFile` then returns false and leaves `text` empty, `ImportCsvText` merges nothing, and `importMs` becomes the time of a failed open. `WriteSchedule` has no visible item to save and reports `NothingToSave`, so there is no XML file and `loadMs` is the time of another failed open. The printed import / load ratio divides one tiny number by another, and it can easily land under the target of 2. With the new lines the same situation stops at the first step: `measure` returns false with "cannot write", the CSV path and the system's reason, and `main` prints that and returns 1.

A second example is a load that goes wrong after a good import. If `WriteSchedule` returns `WriteFailed`, `ReadSchedule` finds no file and returns `ReadError` almost at once. The ratio then has a real import time over a near-zero load time, and it looks like a dramatic regression of the import. A reader would go looking in the wrong module. Under the new lines the run ends with the XML path and the `message` and `reason` of the write result, which point at the disk.

Partial failures are harder to spot than total ones. `ImportCsvText` does not fail as a whole: it drops bad rows and lists them in `errors`, one entry per row. If a stricter check in the importer began to refuse the generated chart rows, the import would do less work and the saved schedule would hold fewer charts, so both times would shrink together and nothing would look wrong. I therefore treat a non-empty `errors` as a failure and report how many rows were dropped along with the first entry, which already carries its line number.

The load gets a similar check. `loaded()` tells whether the reader finished with at least one item, but a schedule that is cut short can still count as loaded, with `damaged()` set. I test both, and take the text from `ScheduleReader::failureText` or `ScheduleReader::damageText`, since the program already words these cases. I also compare `itemsRead` with the number of items that were in `itemlist` when the file was written. The phrase "load of the same schedule" in the output is a claim, and this comparison is what backs it, at least for the items.

For the shape of the code, I let `measure` return a bool and fill `Figures` and an error text through pointers. `ReadCsvFile` already has this form, so it fits the code it calls. Returning a `Figures` with zeros or negative times on failure would leave `main` to recognise special values, and it would lose the reason. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the generated files behind. An `assert` would vanish in a release build, which is the build where a benchmark is normally run.

The timed sections must stay comparable with earlier figures. Inside the import lambda the only additions are storing a bool, one branch and a move of the small result object. In the load lambda it is one assignment of the result. The checks themselves run after `millisecondsOf` has returned, so neither the error strings nor the count comparison is part of a measured time. `text` stays local to the lambda, so releasing it is still counted as it is now.

The checks run on each of the `kRuns` passes, not only on the first. The reported figure is the minimum over the passes, so one pass that fails quickly is exactly the one that would be chosen. The XML save still happens only when `run` is 0, and `itemCount` is taken there as well, because that is the schedule the file holds.

When writing the CSV file I compare the return value of `write` with the size of the byte array, and I also call `flush`. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor that closes the file has no way to report it. The byte array stays inside the same block, so it is still released before the timing starts.

In `main` both sizes are measured before anything is printed, so a failure at 100,000 rows also suppresses the line for 10,000. That seems right to me, since the comparison needs both. The messages go to stderr, which keeps stdout free for the figures. The comment at the top of the file should state the new exit code, because a script that runs the benchmark may rely on it.

A normal run should show the same four lines and exit with 0. What still has to be confirmed by running it is that the generated rows import without any entry in `errors`; they are probably meant to, and if they do not, the current figures are already misleading. To exercise the failure path, pointing the temporary directory at a folder that cannot be written should give one line on stderr, nothing on stdout and exit code 1.

@@ -1,6 +1,7 @@
 // The CSV import of a large file: the time to read, split and merge a generated file of N rows
 // (items, each with a line row and a chart row), against loading the same schedule from its XML
-// file, and the growth from 10,000 to 100,000 rows.
+// file, and the growth from 10,000 to 100,000 rows. When a step fails or loses part of the
+// schedule, the reason goes to stderr, no figures are printed and the exit code is 1.
 //
 //   ./build/bench/bench_csvimport
 
@@ -54,7 +55,9 @@
     double loadMs = 0;
 };
 
-Figures measure(const QString &folder, int rows)
+// False, with the reason in `error`, when a step fails or loses part of the schedule: its time
+// would then not be the time of the work it stands for.
+bool measure(const QString &folder, int rows, Figures *figures, QString *error)
 {
     Settings settings;
     WorkingCalendar calendar;
@@ -62,32 +65,65 @@
     const QString csvPath = QStringLiteral("%1/rows-%2.csv").arg(folder).arg(rows);
     const QString xmlPath = QStringLiteral("%1/rows-%2.xml").arg(folder).arg(rows);
     {
+        const QByteArray csv = csvOf(rows);
         QFile file(csvPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(csvOf(rows));
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(csvPath, file.errorString());
+            return false;
+        }
     }
-    Figures figures;
+    int itemCount = 0; // of the schedule in the XML file
     std::vector<double> imports;
     for (int run = 0; run < kRuns; ++run) {
         Schedule schedule;
+        CsvImportResult imported;
+        QString reason;
+        bool read = false;
         imports.push_back(millisecondsOf([&] {
             QString text;
-            QString error;
-            ReadCsvFile(csvPath, &text, &error);
-            ImportCsvText(schedule, settings, calendar, text);
+            read = ReadCsvFile(csvPath, &text, &reason);
+            if (read)
+                imported = ImportCsvText(schedule, settings, calendar, text);
         }));
-        if (run == 0)
-            WriteSchedule(schedule, calendar, xmlPath, ScheduleWriteOptions::fromSettings(settings, QStringLiteral("/opt/")));
+        if (!read) {
+            *error = QStringLiteral("cannot read %1: %2").arg(csvPath, reason);
+            return false;
+        }
+        if (!imported.errors.isEmpty()) {
+            *error = QStringLiteral("%1 rows of %2 were dropped, the first: %3")
+                         .arg(QString::number(imported.errors.size()), csvPath, imported.errors.first());
+            return false;
+        }
+        if (run == 0) {
+            const ScheduleWriteResult written = WriteSchedule(
+                schedule, calendar, xmlPath, ScheduleWriteOptions::fromSettings(settings, QStringLiteral("/opt/")));
+            if (!written.saved()) {
+                *error = QStringLiteral("cannot write %1: %2 %3").arg(xmlPath, written.message, written.reason);
+                return false;
+            }
+            itemCount = int(schedule.itemlist.size());
+        }
     }
-    figures.importMs = *std::min_element(imports.begin(), imports.end());
+    figures->importMs = *std::min_element(imports.begin(), imports.end());
     std::vector<double> loads;
     for (int run = 0; run < kRuns; ++run) {
         Schedule schedule;
         SilentObserver observer;
-        loads.push_back(millisecondsOf([&] { ReadSchedule(xmlPath, schedule, calendar, settings, observer); }));
+        ScheduleReadResult result;
+        loads.push_back(millisecondsOf([&] { result = ReadSchedule(xmlPath, schedule, calendar, settings, observer); }));
+        if (!result.loaded() || result.damaged()) {
+            *error = result.damaged() ? ScheduleReader::damageText(xmlPath, result)
+                                      : ScheduleReader::failureText(xmlPath, result);
+            return false;
+        }
+        if (result.itemsRead != itemCount) {
+            *error = QStringLiteral("%1 items were read from %2, which holds %3")
+                         .arg(QString::number(result.itemsRead), xmlPath, QString::number(itemCount));
+            return false;
+        }
     }
-    figures.loadMs = *std::min_element(loads.begin(), loads.end());
-    return figures;
+    figures->loadMs = *std::min_element(loads.begin(), loads.end());
+    return true;
 }
 
 } // namespace
@@ -96,8 +132,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const Figures small = measure(folder.path(), 10000);
-    const Figures large = measure(folder.path(), 100000);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    Figures small;
+    Figures large;
+    QString error;
+    if (!measure(folder.path(), 10000, &small, &error) || !measure(folder.path(), 100000, &large, &error)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
     std::printf("10,000 rows:  import %8.1f ms  load of the same schedule %8.1f ms\n", small.importMs, small.loadMs);
     std::printf("100,000 rows: import %8.1f ms  load of the same schedule %8.1f ms\n", large.importMs, large.loadMs);
     std::printf("import / load, 100,000 rows: %.2f (target <= 2)\n", large.importMs / large.loadMs);
